Both copy modes turn a sparse file into a fully allocated one wherever the system does not keep the holes by itself: the ranges without storage are read as zeros and written out as zeros. A disk image with little data in it then costs its full length in time and space, and may not fit at all. A copy should keep the holes, including one at the very end, in system copies and in the own loop for files of 64 KiB or more. Contents and length must match the source, and progress should count skipped ranges and end at the file's size. Where holes cannot be kept, the copy should still succeed as it does now.

Both data loops treat the source as a plain run of bytes. `MoveBlocks` asks the pipe or the buffer for `blockSize` bytes at a time until the source ends, and `CopyData` asks `copy_file_range`, `sendfile` or `read` for the next chunk. Neither loop asks whether the range ahead has any storage. A hole reads as zeros, so the own loop writes those zeros into the new file, which allocates real blocks for them.

The system copy is less clear-cut. `copy_file_range` can share extents on some file systems, and holes probably survive there. Where the kernel moves the bytes itself, they probably do not. The `sendfile` and `read` fallbacks move the zeros like any other data. Whether the result is sparse therefore depends on the file system, and I want both modes to look after holes themselves.

Linux offers what is needed through `lseek`. `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The alternative would be to scan each block for zeros and seek over those. That would need every block in user memory, which defeats the pipe in the own loop and the in-kernel calls in the system copy. It would also still read every hole in full, and it would punch holes where the source has allocated zeros. Asking the file system is cheaper and follows the source's own layout.

The existing loops make this easy to fit in. `splice`, `copy_file_range` and `sendfile` are all called with null offsets, so they work from the descriptors' current positions, as `read` and `write` do. Between two steps, both descriptors stand at the same offset, and that offset equals `done`. Stepping over a hole means moving both descriptors and `done` forward by the same distance. No transfer function has to learn about holes.

I put this into one small class, `HoleSkipper`, used by both loops. `Skip` runs before each step and moves past a hole if one starts at `done`. `Limit` then shortens the next step so that it stops where the data ends. Without `Limit`, a 128 KiB block that starts on the last 4 KiB of a data range would read on into the following hole and write its zeros. `Skip` remembers the end of the current data range, so a long range costs one pair of queries and not one pair per block.

Ordinary files should not pay for this. The constructor compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and the skipper stays inactive unless the storage is smaller than the size. A dense 1 MiB file has at least 2048 such units, which is 1048576 bytes, so no `lseek` is made for it. A procfs-like file that reports size 0 is inactive too, which leaves the `confirmEnd` fallback in `CopyData` working as it does for such files today.

Take a 1 GiB source with 4096 bytes of data at offset 536870912 and nothing else allocated. The own loop's block is a hundredth of the size held to at most 128 KiB, so 128 KiB here. Today that gives 8192 blocks if each read is full, 1 GiB written and a progress report after each block. The system copy needs 128 calls of 8 MiB for the same file when each call moves its full chunk.

With the skipper, the first `Skip` gets 536870912 from `SEEK_DATA` and 536875008 from `SEEK_HOLE`, extends the new file, and reports 536870912. `Limit` cuts the next step to 4096 bytes, after which `done` is 536875008. The next `SEEK_DATA` fails with `ENXIO`, so the remainder is one hole up to 1073741824, and that value is reported. The following read returns 0 and the loop ends. Only 4096 bytes of data are moved, and the length matches the source.

The hole at the end is the case that is easy to get wrong. Seeking past the end of a file does not make it longer, so a copy that only seeks would come out short when no data follows. `ExtendOver` therefore calls `ftruncate` before it moves the output offset. I do this for every hole and not just the last one, because it keeps one path and also shows early whether the file can be extended at all. A source that is one single hole works the same way: `done` jumps from 0 to the full size in one step.

`ENXIO` also comes back when `done` is already at the end of the source, which happens after the last data range of an active copy. There `Skip` takes the larger of the current offset and the source's end, finds no distance to cover, and puts the source's offset back. If the source shrinks during the copy, the larger value is again the current offset, and the next read finds the end. If it grows after the last hole, the next read simply picks up the appended data, since `Limit` gives the full length once `done` has reached the known data end.

Failure to learn about holes must not fail a copy that works now. If `SEEK_DATA` is refused with anything but `ENXIO`, if `SEEK_HOLE` gives nothing sensible, or if the output cannot be extended, the skipper switches itself off and returns the source to where it was. The loop then copies the zeros as it does today. A true lack of space appears as an ordinary write error from the loop. The only new failure is an `lseek` that cannot restore the source's position. The own loop reports that as `FS_COPY_READ_FAILED`, and the system copy as `FS_COPY_FAILED`.

In the own loop I pass the skipper only for files that take the large-block branch. A file below `kSmallBlock` takes a single small block, so its holes can save less than 64 KiB, and that path exists to keep trees of small files cheap. The new parameter of `MoveBlocks` defaults to null, so the small-file calls stay as they are. The system copy has no such split, so it always gets a skipper.

Callers do notice a difference in progress. `done` now includes skipped ranges and can jump by gigabytes, and a skipped hole produces a report of its own. The copy engine drives this code through `CopyFileHere` and probably shows a share of the file's size, so counting holes is what lets it reach the full figure. Jumps may make a speed display look odd for a moment, which I accept, because leaving holes out would make a finished copy appear incomplete. A file with many small holes also gets more and shorter steps than before, at a few extra system calls each.

Tests should build sparse sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and copy them in both modes. Each case should compare contents and length, check that the last progress value equals the size, and check that the copy's `st_blocks` stays well below a full allocation where the test's file system supports holes. A dense file of several blocks should be compared as well, as should a data range that is not a multiple of the block, since that is where `Limit` matters.

@@ -16,12 +16,17 @@
 // takes the name only while the name is still free. Replacing puts a new file in the name's
 // place: a symbolic link or a hard link of that name is replaced, not written through. The own
 // loop gives the new file the permissions of the file it replaces (else the default ones).
+//
+// Both modes keep the holes of a sparse source where the file systems allow it (the own loop for
+// files of one small block or more). A hole counts as done once it has been stepped over, so the
+// progress still ends at the file's size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -146,6 +151,64 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
 }
+
+// The holes of a sparse source: ranges without storage, which read as zeros. The copy steps over
+// them in both files instead of moving the zeros, so the new file has holes there as well.
+// Between two blocks both descriptors stand at the same offset, which is also the number of
+// bytes done. Where the file system does not tell its holes, or the new file cannot be extended
+// over one, the zeros are copied like any other data.
+class HoleSkipper {
+  public:
+    // A file with storage for its whole size is not searched for holes.
+    HoleSkipper(int in, int out, const struct stat& source)
+        : in_(in), out_(out), active_(source.st_blocks * kStatBlock < source.st_size) {}
+
+    // Moves both files and done past the hole that starts at done, if one does, and reports it.
+    // False when the source cannot be put back in position (errno tells why).
+    bool Skip(const CopyJob& job, uint64_t& done) {
+        if (!active_ || done < dataEnd_) return true;
+        const off_t here = static_cast<off_t>(done);
+        off_t data = ::lseek(in_, here, SEEK_DATA);
+        off_t dataEnd = data < 0 ? -1 : ::lseek(in_, data, SEEK_HOLE);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: the rest of the source is one hole, or this is its end.
+            data = dataEnd = std::max(here, ::lseek(in_, 0, SEEK_END));
+        }
+        if (data < here || dataEnd < data || !ExtendOver(here, data)) {
+            active_ = false;
+            data = here;
+        }
+        // The questions above have moved the source's offset.
+        if (::lseek(in_, data, SEEK_SET) < 0) return false;
+        dataEnd_ = static_cast<uint64_t>(std::max(data, dataEnd));
+        if (data > here) {
+            done = static_cast<uint64_t>(data);
+            job.Report(done);
+        }
+        return true;
+    }
+
+    // How much of length may be moved from done on without running into the next hole.
+    size_t Limit(uint64_t done, size_t length) const {
+        if (!active_ || done >= dataEnd_) return length;
+        return static_cast<size_t>(std::min<uint64_t>(length, dataEnd_ - done));
+    }
+
+  private:
+    static constexpr off_t kStatBlock = 512;  // the unit of st_blocks on every file system
+
+    // Makes the new file reach to the end of the hole (nothing may follow to do so) and goes
+    // on from there.
+    bool ExtendOver(off_t here, off_t data) {
+        if (data == here) return true;
+        return ::ftruncate(out_, data) == 0 && ::lseek(out_, data, SEEK_SET) == data;
+    }
+
+    int in_;
+    int out_;
+    bool active_;
+    uint64_t dataEnd_ = 0;  // where the data range being copied ends
+};
 
 // A pipe that holds one block: the own loop reads a block into it and writes it out from it,
 // so the data stays in the kernel (one copy instead of two through user memory). Unusable
@@ -236,20 +299,27 @@
 }
 
 // Moves the data block by block, through the pipe while both files take splicing, else
-// through the buffer. FS_COPY_OK at the end of the source.
+// through the buffer. With holes given, the source's holes are stepped over; a file of less
+// than one block goes without, as there is next to nothing to save. FS_COPY_OK at the end of
+// the source.
 int MoveBlocks(CopyJob& job, int in, int out, char* buffer, uint32_t blockSize, BlockPipe* pipe,
-               const CopyBuffer* pipeBuffer) {
+               const CopyBuffer* pipeBuffer, HoleSkipper* holes = nullptr) {
     bool usePipe = pipe != nullptr && pipe->Usable();
     uint64_t done = 0;
     for (;;) {
+        uint32_t length = blockSize;
+        if (holes != nullptr) {
+            if (!holes->Skip(job, done)) return job.Fail(FS_COPY_READ_FAILED);
+            length = static_cast<uint32_t>(holes->Limit(done, blockSize));
+        }
         size_t moved = 0;
         BlockResult result = BlockResult::kNoSplice;
         if (usePipe) {
-            result = MoveBlockThroughPipe(*pipe, in, out, *pipeBuffer, blockSize, moved, usePipe);
+            result = MoveBlockThroughPipe(*pipe, in, out, *pipeBuffer, length, moved, usePipe);
             if (result == BlockResult::kNoSplice) usePipe = false;
         }
         if (result == BlockResult::kNoSplice) {
-            result = MoveBlockThroughBuffer(in, out, buffer, blockSize, moved);
+            result = MoveBlockThroughBuffer(in, out, buffer, length, moved);
         }
         switch (result) {
             case BlockResult::kEnd:
@@ -314,7 +384,8 @@
         CopyBuffer buffer(blockSize);
         if (buffer.Data() == nullptr) return job.Fail(FS_COPY_FAILED);
         BlockPipe pipe(blockSize);
-        state = MoveBlocks(job, in.Get(), out, buffer.Data(), blockSize, &pipe, &buffer);
+        HoleSkipper holes(in.Get(), out, source);
+        state = MoveBlocks(job, in.Get(), out, buffer.Data(), blockSize, &pipe, &buffer, &holes);
     }
     if (state != FS_COPY_OK) return state;
     if (job.carryModeAndTimes && !CarryModeAndTimes(out, source)) {
@@ -326,29 +397,33 @@
 
 // The system copy's data: copy_file_range, else sendfile, else read and write. Each step goes
 // on from the descriptors' current offsets, so a fallback resumes where the last method ended.
-bool CopyData(CopyJob& job, int in, int out) {
+// Holes are stepped over before each step: copy_file_range keeps them on some file systems
+// only, the other two methods on none.
+bool CopyData(CopyJob& job, int in, int out, HoleSkipper& holes) {
     uint64_t done = 0;
     bool useRange = true;
     bool useSendfile = true;
     bool confirmEnd = true;  // procfs-like files report no data to copy_file_range and sendfile
     std::unique_ptr<char[]> block;  // the last fallback's buffer
     for (;;) {
+        if (!holes.Skip(job, done)) return false;
+        const size_t chunk = holes.Limit(done, kSystemChunk);
         ssize_t n = -1;
         if (useRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kSystemChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n < 0 && errno != EINTR && IsUnsupported(errno)) {
                 useRange = false;
                 continue;
             }
         } else if (useSendfile) {
-            n = ::sendfile(out, in, nullptr, kSystemChunk);
+            n = ::sendfile(out, in, nullptr, chunk);
             if (n < 0 && errno != EINTR && IsUnsupported(errno)) {
                 useSendfile = false;
                 continue;
             }
         } else {
             if (!block) block = std::make_unique<char[]>(kLargeBlock);
-            n = ReadSome(in, block.get(), kLargeBlock);
+            n = ReadSome(in, block.get(), std::min<size_t>(chunk, kLargeBlock));
             if (n > 0 && !WriteAll(out, block.get(), static_cast<size_t>(n))) return false;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -379,7 +454,8 @@
     // The first report: the copy is under way (as the system's progress routine reports at the
     // start of a stream), so FsCopy need not wait for the first chunk on a slow disk.
     job.SignalStarted();
-    if (!CopyData(job, in.Get(), destination.Fd())) return job.Fail(FS_COPY_FAILED);
+    HoleSkipper holes(in.Get(), destination.Fd(), source);
+    if (!CopyData(job, in.Get(), destination.Fd(), holes)) return job.Fail(FS_COPY_FAILED);
     // Mode and times always follow the source here; a copy that cannot carry them has failed.
     if (!CarryModeAndTimes(destination.Fd(), source)) return job.Fail(FS_COPY_FAILED);
     const int state = destination.Place(FS_COPY_FAILED, FS_COPY_FAILED);
